The tests of the position smoothing ring use one window length for the whole life of a filter. The length is a setting, though, so it can change while a tag's ring already holds positions. Nothing here pins which slot the next position then takes, or whether the window counts as ready.

Please cover a window that becomes shorter, one that becomes longer before it has wrapped, and smoothing that is switched off for a while and then on again. The tests should also show that slots no position has reached stay empty, including when smoothing is off from the start.

The smoothing tests create a fresh `smoothFilter_t`, store some positions with one length `n`, and then look at the index, the ready flag and some slots. `smoothingRingLimits` takes a single `n` and a number of stores per row, so no row describes a filter whose window length differs between two stores. The length comes from the setting `smoothSigma`, while the ring is kept per tag, so a changed setting can meet a ring that is already partly filled.

The rule for that situation is stated where `smoothFilter_store` is declared. Before storing, an index at or past `n` wraps to index mod `n` and marks the window ready. With a constant length the index reaches at most `n` before it wraps, so index mod `n` is always 0. A version that simply resets the index to 0 would therefore pass every constant-length case, and only a shorter window can tell the two apart.

An example makes this concrete. Seven positions go into a window of 10, which leaves the index at 7 and the flag false. The next position is stored with a window of 3. The rule gives 7 mod 3 = 1, so the eighth position goes to slot 1, the index becomes 2 and the window is ready. No present case covers this sequence. The new row expects slot 1 and fails if the position lands in slot 0 or slot 7.

I want this as a data-driven test of its own rather than as more columns in `smoothingRingLimits`. That test describes a constant length, and a second length would mean nothing in most of its rows. In the new table each row gives the first length, the number of stores, the second length, the slot that the next position must take and the expected flag. The index needs no column, because it must always be that slot plus one.

The rows sit at the boundaries of the comparison. After six stores, a change from 10 to 3 wraps to slot 0, because 6 is a multiple of 3. After five stores, a change from 10 to 5 has the index exactly at the new length, which must also wrap. After two stores, a change from 10 to 5 leaves the index inside, so the position goes to slot 2 and the flag stays false. A first length of 150 counts as the full ring of 100. Sixty stores followed by a length of 50 then put the next position in slot 10.

Growing needs one row. Three stores in a window of 3 fill it without wrapping, so the index is 3 and the flag is false. With a length of 10 the next position simply takes slot 3 and the flag stays false. I leave out a window that grows after it has wrapped. Its flag is already true while the added slots are still empty, and how the code that reads the ring treats this still has to be checked.

Checking only the slot that was written would miss a store that also disturbs other slots, so the test walks the whole ring. Before the change of length, slot `i` holds position `i + 1` for each store made, and the rest is empty. Afterwards only the expected slot may differ. The helper `p` returns zeros for 0, so `p(0)` can stand for an empty slot and one comparison per axis covers filled and empty slots alike. The first window must not have wrapped for this to hold, and the test verifies that the flag is still false at that point.

Switching smoothing off is a change of length too, to 0. Four positions in a window of 3 leave positions 4, 2 and 3 in the slots, with the index at 1 and the window ready. Five positions offered with length 0 must all be refused and leave the index and the flag alone. Position 10, stored with length 3 again, must then take slot 1, so the slots hold 4, 10 and 3. This pins that the ring resumes where it stopped instead of starting over.

There is a related gap in `smoothingRingLimits`. For the rows where nothing is stored, it checks the return value, the index and the flag, but its slot comparison runs only when `stored` is true. A function that wrote into slot 0 and still returned false would pass with `n` = 0 and five stores. I therefore compare every slot that no position can have reached with 0.0. That is the whole ring when smoothing is off, and slots 1 to 99 for the one-slot window.

Both new tests store runs of consecutive positions, so a small helper beside `p` does that and returns how many were taken. The count shows both that all positions were accepted and that all were refused. The existing checks stay as they are, the opening comment mentions the changing window length, and the program itself needs no change, because the expected values follow from its stated rule.

@@ -1,4 +1,5 @@
-// The small rules that go with the tag records: the position smoothing ring, the tag status
+// The small rules that go with the tag records: the position smoothing ring, also when the
+// length of its window changes between two positions, the tag status
 // word, the 20-slot distance median, the ZARA peer word, the phase angle in radians and the
 // names given to new tags.
 
@@ -19,6 +20,14 @@
 
 Pos p(int k) { return {k * 1.0, k * 10.0, k * 100.0}; }
 
+// Stores p(first) to p(last) in a window of length n; returns how many were taken.
+int storeRun(smoothFilter_t* f, int n, int first, int last) {
+    int taken = 0;
+    for (int k = first; k <= last; ++k)
+        taken += smoothFilter_store(f, n, p(k).x, p(k).y, p(k).z) ? 1 : 0;
+    return taken;
+}
+
 } // namespace
 
 class tst_record_rules : public QObject {
@@ -26,6 +35,9 @@
 
 private slots:
     void smoothingRingKeepsLastN();
+    void smoothingWindowChanges_data();
+    void smoothingWindowChanges();
+    void smoothingOffKeepsRing();
     void smoothingRingLimits_data();
     void smoothingRingLimits();
     void statusWord_data();
@@ -66,6 +78,55 @@
     QCOMPARE(f.smoothXHis[f.filterHisIdx - 1], p(5).x);
 }
 
+void tst_record_rules::smoothingWindowChanges_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("stores");
+    QTest::addColumn<int>("newN"); // the window length of the one store that follows
+    QTest::addColumn<int>("slot"); // where that store goes
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("shorter, index past it") << 10 << 7 << 3 << 1 << true;
+    QTest::newRow("shorter, index a multiple of it") << 10 << 6 << 3 << 0 << true;
+    QTest::newRow("shorter, index at its end") << 10 << 5 << 5 << 0 << true;
+    QTest::newRow("shorter, index still inside") << 10 << 2 << 5 << 2 << false;
+    QTest::newRow("longer, just filled") << 3 << 3 << 10 << 3 << false;
+    QTest::newRow("from longer than the ring") << 150 << 60 << 50 << 10 << true;
+}
+
+void tst_record_rules::smoothingWindowChanges() {
+    QFETCH(int, n);
+    QFETCH(int, stores);
+    QFETCH(int, newN);
+    QFETCH(int, slot);
+    QFETCH(bool, ready);
+    smoothFilter_t f;
+    QCOMPARE(storeRun(&f, n, 1, stores), stores);
+    QVERIFY(!f.motionFilterReady); // the first window has not wrapped
+    QCOMPARE(storeRun(&f, newN, stores + 1, stores + 1), 1);
+    QCOMPARE(f.filterHisIdx, slot + 1);
+    QCOMPARE(f.motionFilterReady, ready);
+    // Only that slot changes; p(0) is an empty one.
+    for (int i = 0; i < SMOOTH_FILTER_MAX; ++i) {
+        const int k = i == slot ? stores + 1 : (i < stores ? i + 1 : 0);
+        QCOMPARE(f.smoothXHis[i], p(k).x);
+        QCOMPARE(f.smoothYHis[i], p(k).y);
+        QCOMPARE(f.smoothZHis[i], p(k).z);
+    }
+}
+
+void tst_record_rules::smoothingOffKeepsRing() {
+    // Switched off for a while and on again, the ring goes on where it stopped.
+    smoothFilter_t f;
+    QCOMPARE(storeRun(&f, 3, 1, 4), 4); // slots hold p4, p2, p3
+    QCOMPARE(storeRun(&f, 0, 5, 9), 0);
+    QCOMPARE(f.filterHisIdx, 1);
+    QVERIFY(f.motionFilterReady);
+    QCOMPARE(storeRun(&f, 3, 10, 10), 1);
+    QCOMPARE(f.filterHisIdx, 2);
+    const int expected[3] = {4, 10, 3};
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(f.smoothXHis[slot], p(expected[slot]).x);
+}
+
 void tst_record_rules::smoothingRingLimits_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("stores");
@@ -95,6 +156,10 @@
     QCOMPARE(f.motionFilterReady, ready);
     if (stored)
         QCOMPARE(f.smoothXHis[index - 1], double(stores)); // the newest just before the index
+    // Slots that no position reached stay empty: the whole ring while smoothing is off.
+    const int used = stored ? qMin(stores, qMin(n, SMOOTH_FILTER_MAX)) : 0;
+    for (int slot = used; slot < SMOOTH_FILTER_MAX; ++slot)
+        QCOMPARE(f.smoothXHis[slot], 0.0);
 }
 
 void tst_record_rules::statusWord_data() {
